The server's document can end up incomplete and stay that way. If the automatic page breaks off while it is being written, for example on a full disk, the broken file counts as an existing document and later calls leave it alone. In template mode, a template whose reading fails partway, or which grows past the size limit after it was checked, is published cut short as if it were fine. An automatic page should appear under the document's name only once it is complete, and such templates should be treated like any other unusable template, with the existing messages.

WriteAutomaticPage returns early when stat finds something at strPath, because an existing document belongs to the user and must not be touched. That rule is right, but it makes the function sensitive to its own failures. It opens the builder directly on strPath, so the document exists from the first moment, long before its last line is written.

The result of html.Close() is thrown away. According to the builder's header, WriteLine returns 1 for a file sink, and Close returns 1 only when everything reached the file. Close is therefore the one place where a full disk shows up, and the present code ignores it. A process that dies between Open and Close leaves the same kind of file without any return value to look at.

Take a disk that fills up during the write. Under the present lines Open succeeds, Close returns 0, and index.html, say, stays behind empty or cut. On the next call stat returns 0 for that file and the function returns at once, even if there is plenty of space by then. Under the new lines the builder writes index.html.partial, Close returns 0, that file is unlinked, and index.html never comes into being. The next call finds no document and tries again.

The smallest repair would be to unlink strPath when Close fails. That covers the full disk but not the crash, and a browser could still fetch half a page during the write. Writing under a neighbouring name and renaming covers all three with hardly more code. I could also collect the HTML in a string and use ReplaceFile, but the Title, Heading, TableStart and Cell calls belong to CHTMLBuilder, which writes only to a file or a socket, so I would have to rebuild its markup here.

The partial file sits in the same directory as the document, so the rename stays within one file system. If a crash leaves one behind, the next automatic page reuses it, since Open creates or empties the file. If a template page is made first, the leftover simply stays, which I accept. If the rename fails, the partial file is removed too, and the function stays silent, as its header promises. A document that appears between stat and the rename is overwritten, but today Open would empty it in the same window, so that is no worse.

The template route has a similar weakness in how it reads. The text is pulled through in.rdbuf(), and the check afterwards looks at the state of in. Inserting a stream buffer into text never changes the state of in, so the check sees a failed open and nothing else. If a read error occurs halfway, in is still good, text holds the first part, and FillTemplate turns that part into the new document.

The size limit has the same flaw. The stat check refuses a template that is already too large, but one that grows afterwards is cut with substr. The limit in the header is 4 MB, that is 4,194,304 bytes. Suppose stat sees 4,194,000 bytes and the file has 4,194,400 when it is read. The present lines publish the first 4,194,304 bytes and drop the last 96, probably in the middle of a closing tag. The new lines get EFBIG from ReadWholeFile and fall back with the message that the template is larger than 4 MB.

ReadWholeFile is already declared in AtomicFile.h, which is where ReplaceFile comes from, and its contract fits: 0 on success, EFBIG above the given maximum, otherwise the errno of the failure. One call can replace the size check on st_size, the stream check and the cut. The alternative is to keep the streams, test text.bad() and compare the length with the limit, but an empty template sets the fail bit on text, so that check needs care. With the streams gone, fstream and sstream are no longer needed, while cstdio comes in for std::rename.

I keep both messages word for word, since a status line or a test may depend on them. The S_ISREG check stays in front of the read, because opening a FIFO could block. A template of exactly 4,194,304 bytes is still accepted, because both the old comparison and the contract of ReadWholeFile refuse only what is larger. An empty template should still give an empty page; that relies on ReadWholeFile returning 0 for an empty file, which its contract implies.

Tests should pin down that a successful automatic page leaves no .partial file beside it, that a stale partial file with junk in it does not leak into the new page, and that an existing document keeps its content. For templates, one file at the limit and one a byte above it check the boundary, and an empty one checks the empty page. A read error halfway is hard to provoke portably, so there I rely on the contract of ReadWholeFile.

@@ -9,11 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +20,22 @@
 // filling a template. WriteTemplatePage drives the template route: it checks and reads the
 // template, passes the text to FillTemplate and hands the result to ReplacePage; a template it
 // cannot use leads back to WriteAutomaticPage. The two routes treat an existing document
-// differently: the automatic page leaves it alone, the template page replaces it.
+// differently: the automatic page leaves it alone, the template page replaces it. A broken
+// automatic page would be left alone as well, so both routes give a page the document's name only
+// when it is complete.
 void WriteAutomaticPage(const CSettings& settings) {
     const std::string strPath = JoinPath(settings.m_strServerRootDir, settings.m_strDocumentName);
     struct stat st;
     if (::stat(strPath.c_str(), &st) == 0)
         return;
 
+    // The page is written under a name of its own and renamed when it is complete. Under the
+    // document's name, a page broken off by a full disk or a crash would pass for an existing
+    // document at the next call and never be repaired. A partial file that a crash left behind is
+    // emptied by Open and used again.
+    const std::string strPartial = strPath + ".partial";
     CHTMLBuilder html;
-    if (!html.Open(strPath))
+    if (!html.Open(strPartial))
         return;
     html.WriteLine("<!--");
     html.WriteLine("\nName: " + settings.m_strDocumentName);
@@ -51,7 +57,10 @@
     html.WriteLine(std::string("This page and image were created by <a href=\"") + kHomePageUrl +
                    "\">Pictova</a>");
     html.WriteLine(kMakerNotice);
-    html.Close();
+    // For a file WriteLine always returns 1; only Close tells whether every line reached it.
+    // After a failure no document is left, so the next call tries again.
+    if (!html.Close() || std::rename(strPartial.c_str(), strPath.c_str()) != 0)
+        ::unlink(strPartial.c_str());
 }
 
 namespace {
@@ -144,19 +153,18 @@
     if (!S_ISREG(st.st_mode))
         return fallBack("*** ERROR *** the page template " + strTemplate +
                         " is not a regular file");
-    if (st.st_size > kMaxTemplateBytes)
+    // The size is judged by the read and not by stat, because the file may have grown in between.
+    // A template that is too large or fails halfway through the read is refused as a whole: the
+    // part that was read could end inside a tag. An empty template is not a failure and yields an
+    // empty page.
+    std::string strText;
+    const int nError = ReadWholeFile(strTemplate, strText, kMaxTemplateBytes);
+    if (nError == EFBIG)
         return fallBack("*** ERROR *** the page template " + strTemplate + " is larger than " +
                         std::to_string(kMaxTemplateBytes / (1024 * 1024)) + " MB");
-    std::ifstream in(strTemplate, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An open that failed leaves the fail bit without the end-of-file bit. An empty template is
-    // not a failure and yields an empty page.
-    if (!in.good() && !in.eof())
+    if (nError != 0)
         return fallBack("*** ERROR *** cannot read the page template " + strTemplate);
-    // The cut repeats the size limit because the file may have grown since stat.
-    if (!ReplacePage(strDocument, FillTemplate(text.str().substr(0, kMaxTemplateBytes), values,
-                                               clock))) {
+    if (!ReplacePage(strDocument, FillTemplate(strText, values, clock))) {
         if (bReport && status)
             status("*** ERROR *** cannot write the page " + strDocument + ": " +
                    std::strerror(errno));
